While a text field has the focus, its native edit box does not match the text that the control paints. The box always starts its text at the left and always sits in the vertical centre, whatever text style the control has, so centred, right-aligned, top or bottom text jumps when the field is clicked. If the window's display scale changes while the box is open, the box moves but keeps the font it was opened with. The box should open with the control's own alignment and take the current font whenever it is repositioned, with the caret still in view.

The native box is meant to be a stand-in for the control's own text: it lies over the text area and takes the typing, and when it closes the control paints the text again. That only works if both put the text in the same place with the same font. Right now the box takes the font from the owner once and the padding each time it is placed, and ignores the owner's text style.

Horizontal alignment is the first mismatch. Open builds the window style from WS_CHILD, ES_AUTOHSCROLL, ES_NUMBER for number-only fields and ES_PASSWORD for password fields. It never looks at the owner's GetTextStyle, which carries the DT_CENTER and DT_RIGHT bits of a label. Without an alignment style the platform edit control starts its text at the left, so a field with DT_RIGHT shows its text at the right edge until it gets the focus, then at the left edge.

Vertical placement is the second one. CalcPos shrinks the owner's rectangle by the scaled padding and then cuts a band one font high out of its middle. That is right for DT_VCENTER, but it is applied to every style. A field whose style has DT_BOTTOM, or neither vertical bit, which means the top, gets a box that sits higher or lower than the painted text.

The third mismatch appears only while the box stays open. Open sends WM_SETFONT once, and Reposition only calls SetWindowPos. When the window moves to a display with another scale, the resource cache makes every font again and its handle changes. The layout that follows gives the control a new position, and the control calls Reposition. CalcPos then measures the new font, while the window still holds the old handle, which the cache has probably deleted by then.

For the horizontal part I add a small function, AlignmentStyle, that turns the owner's text style into ES_CENTER, ES_RIGHT or ES_LEFT, and Open combines the result with the other style bits. DT_CENTER and ES_CENTER happen to have the same value, and so do DT_RIGHT and ES_RIGHT, so masking the bits would also work. I prefer the explicit mapping, because it does not depend on that coincidence and it gives a defined answer when both bits are set: centre wins.

I set the alignment at creation only. The platform does not promise that an existing edit control follows a later change of these style bits, so the alternatives would be an unreliable SetWindowLongPtrW call or recreating the window, which would lose the focus and the selection. The box lives only as long as the focus stays in the field, so reading the text style when it opens is enough for the normal case.

For the vertical part, TextBand takes the padded rectangle, the font height and the text style. With DT_VCENTER it keeps the present arithmetic, half of the spare height above the band. With DT_BOTTOM all of the spare height goes above, and with neither bit none of it does. I do not require DT_SINGLELINE, although DrawText does for these two bits, because the native box has only one line anyway. I still have to check that the control's own painting treats its style the same way, which it probably does.

Take a padded rectangle from top 10 to bottom 40 and a font height of 16, so the spare height is 14. Today every style gives top 17 and bottom 33. With the new code DT_VCENTER still gives 17 and 33, DT_BOTTOM gives 24 and 40, and a style with neither vertical bit gives 10 and 26. If that field also has DT_RIGHT, the box is created with ES_RIGHT, where today it has no alignment style at all.

The fallback cases stay as they are. Without a font record the height is 0, and TextBand returns the padded rectangle whole. A font exactly as tall as the rectangle, or taller, leaves no spare height and also returns the whole rectangle, which matches the present condition that the height must be smaller than the rectangle. When DT_VCENTER and DT_BOTTOM are both set, the centre wins, so such a field keeps its present position.

For the font, Reposition compares the handle from WM_GETFONT with the one the resource cache gives for the owner's font index, and sets the font only when they differ. Sending WM_SETFONT every time would be shorter, but Reposition runs for each position change of the control, and each message would redraw the text for nothing. The comparison needs no new member, since the window already remembers its font. It also picks up a changed font index the next time the box is placed.

Setting a font can make the edit control choose its margins anew from that font, and Open asks for zero margins so that the text starts exactly at the padding. I therefore put WM_SETFONT and EM_SETMARGINS together in ApplyFont and call it from both Open and Reposition. In Open the margins are then set before the text is filled in instead of after it. That makes no difference, because neither message depends on the text, and initializing_ is still true at that point.

In Reposition the font goes in before SetWindowPos, so when the box gets its new size it lays out its line with the right font. Afterwards the text can be wider relative to the box than before, and the caret could end up outside it. EM_SCROLLCARET brings it back into view, and I send it only when the font has changed, so ordinary moves leave the scroll position alone. As an example, suppose the scale goes from 96 to 192 dpi and the font height from 16 to 32, with a padded rectangle from 20 to 80. Today a centred box moves to 34 and 66 but keeps the old font handle; with the new code it gets the same rectangle and the new handle.

Reposition gains no new precondition. It already returns early without a window or an owner, and CalcPos already goes through the owner's manager without a check, so reading the font through the same manager is no additional risk. The calls the control makes, Open and Reposition, keep their signatures, and a field that is left-aligned and vertically centred opens exactly as it does today. The comment on CalcPos describes only the centred band, so it has to describe all three placements now.

A test should open a box for each horizontal alignment and read GWL_STYLE back, and compare the window rectangle with the three vertical results for one known font height. It should also cover a font that is taller than the padded rectangle. For the scale, it should change the dpi while the box is open, let the layout run, and check that WM_GETFONT returns the cache's current handle, that EM_GETMARGINS is still 0, and that the text and selection are unchanged. Finally, it should check that none of this sends "textchanged", since only the look of the box changes.

@@ -5,6 +5,11 @@
  * focuses it. Text changes and colour requests arrive as messages reflected back from the paint
  * window, with kReflectBase added. Losing the focus posts WM_CLOSE; OnFinalMessage then tells the
  * owner and deletes the object.
+ *
+ * The box stands in for the text the owner paints, so it follows the owner's text style: the
+ * horizontal alignment becomes an edit style when the window is created, the vertical one decides
+ * where in the text area the one-line box sits. Each Reposition also brings the font up to date,
+ * because a change of the display scale makes every font of the window again.
  */
 #include "ui/controls/EditWnd.h"
 
@@ -20,6 +25,48 @@
 #include "ui/skin/WinGeometry.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The edit style that lines up the text of the box as `textStyle`, the owner's DrawText bits,
+// lines up the painted text. Without a bit both start at the left; the centre wins over the right.
+DWORD AlignmentStyle(UINT textStyle) {
+  if (textStyle & DT_CENTER) return ES_CENTER;
+  if (textStyle & DT_RIGHT) return ES_RIGHT;
+  return ES_LEFT;
+}
+
+// The part of `area` that one line of `height` pixels takes under the vertical bits of
+// `textStyle`: the middle with DT_VCENTER, the lower end with DT_BOTTOM, else the upper end.
+// DT_SINGLELINE is not asked for, as the box never has a second line. An unknown height (0) or
+// a line that leaves no room to spare gives the whole area.
+RECT TextBand(const RECT& area, int height, UINT textStyle) {
+  const LONG spare = area.bottom - area.top - height;
+  if (height <= 0 || spare <= 0) return area;
+  RECT band = area;
+  if (textStyle & DT_VCENTER) {
+    band.top += spare / 2;
+  } else if (textStyle & DT_BOTTOM) {
+    band.top += spare;
+  }
+  band.bottom = band.top + height;
+  return band;
+}
+
+// The font the box draws with now. The handle is only compared, never used: the resource cache
+// may have deleted the font already.
+HFONT CurrentFont(HWND window) {
+  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// Gives the box `font` and takes its inner margins away again: the edit control may choose new
+// margins for a new font, and the owner's text padding is already part of the box's position.
+void ApplyFont(HWND window, HFONT font) {
+  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  ::SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+}
+
+}  // namespace
 
 CEditWnd* CEditWnd::Open(CEditUI* owner) {
   CWindowHostUI* manager = owner ? owner->GetManager() : nullptr;
@@ -30,6 +77,8 @@
   // makes the box accept digits only.
   DWORD style = WS_CHILD | ES_AUTOHSCROLL | (owner->IsNumberOnly() ? ES_NUMBER : 0);
   if (owner->IsPasswordMode()) style |= ES_PASSWORD;
+  // The alignment is fixed here: an edit control need not follow a later change of these bits.
+  style |= AlignmentStyle(owner->GetTextStyle());
   const HWND window =
       edit->Create(manager->GetPaintWindow(), nullptr, style, 0, edit->CalcPos());
   if (!window) {
@@ -38,16 +87,13 @@
     return nullptr;
   }
   // Filling the box is not a change the user made: no "textchanged" for it.
-  ::SendMessageW(window, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(manager->GetResourceCache().GetFont(owner->GetFont())),
-                 TRUE);
+  ApplyFont(window, manager->GetResourceCache().GetFont(owner->GetFont()));
   // The limit applies to what the user types; text set by the program, as a few lines below, is
   // not cut to it.
   Edit_LimitText(window, owner->GetMaxChar());
   if (owner->IsPasswordMode()) Edit_SetPasswordChar(window, owner->GetPasswordChar());
   ::SetWindowTextW(window, owner->GetText().c_str());
   Edit_SetModify(window, FALSE);
-  ::SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
   ::EnableWindow(window, owner->IsEnabled());
   Edit_SetReadOnly(window, owner->IsReadOnly());
   // From here on OnTextChanged passes EN_CHANGE on to the owner; the SetWindowTextW above ran
@@ -59,27 +105,32 @@
 }
 
 // The owner's rectangle shrunk by its display-scaled text padding, then narrowed to a band one
-// font high, centred vertically. Example: padded top 10, bottom 40 and font height 16 give top 10
-// + (30 - 16) / 2 = 17 and bottom 33. With no font record, or a font at least as tall as the
-// padded rectangle, the padded rectangle is used as it is.
+// font high, placed as the owner's text style places the painted text. Example: padded top 10,
+// bottom 40 and font height 16 leave 14 pixels to spare, so the band is 17 to 33 in the centre,
+// 24 to 40 at the bottom and 10 to 26 at the top. With no font record, or a font at least as tall
+// as the padded rectangle, the padded rectangle is used as it is.
 RECT CEditWnd::CalcPos() const {
   const TRect padding = owner_->DisplayScale().Scale(ToTRect(owner_->GetTextPadding()));
-  RECT pos = ToRECT(ShrinkRect(ToTRect(owner_->GetPos()), padding));
+  const RECT area = ToRECT(ShrinkRect(ToTRect(owner_->GetPos()), padding));
   const TFontRecord* font = owner_->GetManager()->GetResourceCache().GetFontInfo(owner_->GetFont());
   const int height = font ? static_cast<int>(font->metrics.tmHeight) : 0;
-  if (height > 0 && height < pos.bottom - pos.top) {
-    pos.top += (pos.bottom - pos.top - height) / 2;
-    pos.bottom = pos.top + height;
-  }
-  return pos;
+  return TextBand(area, height, owner_->GetTextStyle());
 }
 
 void CEditWnd::Reposition() {
   // No window yet, or the owner has detached: nothing to move.
   if (!window_ || !owner_) return;
+  // A new display scale has replaced the font the box was given. The font goes in before the new
+  // size, so that the box lays out its line with it; an unchanged font is left alone, which spares
+  // a redraw on every plain move.
+  const HFONT font = owner_->GetManager()->GetResourceCache().GetFont(owner_->GetFont());
+  const bool fontChanged = CurrentFont(window_) != font;
+  if (fontChanged) ApplyFont(window_, font);
   const RECT pos = CalcPos();
   ::SetWindowPos(window_, nullptr, pos.left, pos.top, pos.right - pos.left,
                  pos.bottom - pos.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Text of another width may have pushed the caret out of the box.
+  if (fontChanged) ::SendMessageW(window_, EM_SCROLLCARET, 0, 0);
 }
 
 LRESULT CEditWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
